The host tests fail when the source tree, the build folder or the temporary folder has a space or an apostrophe in its path, because the shell splits or misreads the command line. They should run qndhost correctly from such folders, so that a checkout's location does not look like a broken host.

The run helper builds one command line and gives it to popen, so a shell parses it. The program path goes in exactly as program.string() returns it, and the tests paste folder names into args in the same raw way. Splitting at spaces is intended for the arguments, but it also cuts any path that contains a space. With the build in /srv/my code/build, the command for the load job is /srv/my code/build/qndhost load 2>&1. The shell then looks for a program called /srv/my, and the load test gets a non-zero exit code instead of 0, although nothing is wrong with qndhost.

Replacing popen with fork and an argument vector would avoid the shell, but it would also mean rewriting the output capture and changing each args string into a list. Wrapping the whole of args in quotes inside run is not possible either, because "load extra" must reach the host as two arguments. So I quote single words: run quotes the program path itself, and a test that puts a folder into args quotes that folder. For the build folder above, the command becomes '/srv/my code/build/qndhost' load 2>&1, which the shell reads as one program and one argument.

Single quotes suit this because the shell leaves everything between them alone, including dollar signs and backslashes. The one character that needs care is the apostrophe, which would end the quoted word early. It has to be written as a closing quote, an escaped apostrophe and a new opening quote, so a folder named it's becomes 'it'\''s'. For paths without special characters, the shell passes the host the same words as before.

The samples folders in the load test and the temporary folder in the registry file test both need the quoting, since TMPDIR can point at a path with a space as well. The expected messages keep using the plain paths, because the quotes are consumed by the shell and never reach qndhost. The existing checks stay as they are, and running them from a build folder with a space in its name is the natural way to confirm the behaviour.

@@ -27,10 +27,23 @@
     std::string output; // standard output and standard error
 };
 
+// The word in single quotes, so that the shell passes it on whole whatever characters it has.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (char c : word) {
+        // An apostrophe would end the quotes: close them, add an escaped one, open them again.
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
 HostRun run(const fs::path& program, const std::string& args) {
-    // A shell runs this line, so spaces in args separate the arguments; popen hands back standard
-    // output only, hence the redirection of standard error.
-    std::string command = program.string() + " " + args + " 2>&1";
+    // A shell runs this line, so spaces in args separate the arguments, and a path in args needs
+    // quoted(); popen hands back standard output only, hence the redirection of standard error.
+    std::string command = quoted(program.string()) + " " + args + " 2>&1";
     HostRun result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -70,8 +83,9 @@
 
 TEST(HostTest, TheLoadJobLoadsTheModuleSaysWhatItIsAndUnloadsIt) {
     const std::string samples = QND_SOURCE_DIR "/samples";
-    for (std::string args : {std::string("load"), "--library " + samples + "/library --install " +
-                                                      samples + "/install load"}) {
+    for (std::string args : {std::string("load"), "--library " + quoted(samples + "/library") +
+                                                      " --install " + quoted(samples + "/install") +
+                                                      " load"}) {
         HostRun r = run(binFolder() / "qndhost", args);
         EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.output;
         EXPECT_NE(r.output.find("Loaded " + (binFolder() / "qndss.so").string() +
@@ -117,7 +131,8 @@
     // the registry file.
     TempFolder install;
     ASSERT_FALSE(install.path().empty());
-    HostRun r = run(binFolder() / "qndhost", "--install " + install.path().string() + " load");
+    HostRun r =
+        run(binFolder() / "qndhost", "--install " + quoted(install.path().string()) + " load");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("cannot read the registry file"), std::string::npos) << r.output;
 }
